The text in a modal dialog can be read but not taken anywhere. A user who wants to quote the About box, for instance its version line, has to retype it, because the standard Copy keys do nothing there and a right click offers nothing. While a dialog is open, Copy should put its caption and static texts on the clipboard as plain text, one per line, in the order of the template and in the user's language. Right-clicking the dialog should offer the same under the main menu's own Copy label. The dialog's look and its result should stay as they are.

Today a dialog's caption and static texts end up in two kinds of place. The caption goes from `AfxDialogText(resource->caption)` straight into `setWindowTitle`, and each static text goes straight into a new `QLabel`. The label gets its geometry and nothing else, so it has no text interaction. `DialogWidget` itself only adds `DefaultEvent` to `QDialog`. A plain `QDialog` has no notion of copying, so Ctrl+C finds no taker and a right click opens nothing.

This matters most for the About box, which is the `CDialog` made with `IDD_ABOUTBOX`. People open such a box to find out what they are running, often because they want to pass that on. Retyping it is slow and invites mistakes, and the fix belongs in the code that builds dialogs from templates, not in one dialog class.

The obvious alternative is to make every label selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so copying the whole box would take one round per text. Qt also gives a selectable label click focus, so a click on a text would take the focus from the default button, and that label would then receive the Copy key even with nothing selected in it. Copying the dialog as a whole avoids both effects and leaves the labels as they are.

A second alternative is to override `keyPressEvent` and test for the Copy key there. That serves the keyboard only, and the context menu would need separate code. A single `QAction` that belongs to the dialog covers both: its shortcuts handle the keys, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. I set the shortcuts from `QKeySequence::Copy`, so the action follows the platform's bindings, which on most desktops include Ctrl+Insert as well as Ctrl+C.

The dialog needs to know its texts. I could search for child labels when the user copies, but collecting them while the controls are made is more direct. `DialogWidget` gets a `QStringList`, `AddCopyText` appends to it, and `CopyTexts` joins it with line breaks. `AddControl` then has to take a `DialogWidget&` where it takes a `QDialog&` now. `DoModal` already passes a `DialogWidget`, so the call to `AddControl` stays the same.

The order follows from when the texts are added. The caption goes in right after `setWindowTitle`, before any control exists, and the static texts follow as the loop over `resource->controls` reaches them. The stored strings are the same translated strings that the title bar and the labels receive, so a German user copies German text. I leave button labels out, since a line saying "OK" is noise in a message to somebody else, and an icon has no text to give.

The context menu needs a label, and a new literal would need a new translation. The main menu is loaded from the resource tables under `IDR_MAINFRAME`, and `ID_EDIT_COPY` is the standard number of its Copy command, so I look that item up and pass its text through `AfxMenuText`. Menu texts in those tables carry their shortcut after a tab. The translation has to be looked up with the complete text, which is probably the key, and only then do I keep the part before the tab.

Take a template with the caption "About", a static text "Version 1.0", an icon, a static text "All rights reserved" and an OK button, and a clipboard that holds "abc". Under the present lines Ctrl+C in that dialog leaves "abc" where it is. With the new lines the clipboard holds "About", "Version 1.0" and "All rights reserved" on three lines, with no line break after the last one.

For the label, suppose the menu item reads "&Copy\tCtrl+C" and no translation is loaded. `section` with a tab separator and field 0 gives "&Copy", and the shortcut comes from the action itself, if the platform shows shortcuts in context menus. If the menu had no item with `ID_EDIT_COPY`, the result would be an empty string. A menu with one blank line would look broken, so in that case I leave the context menu policy alone and the keys still work.

Empty texts deserve care too. `AddCopyText` skips them, so an empty static text used as a placeholder leaves no blank line in the result. If a dialog has neither a caption nor any static text, `CopyTexts` leaves the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing. A static text that contains line breaks of its own keeps them.

Lifetime is simple. The action is a child of the dialog and is destroyed with it, as the labels are, and the connection uses the dialog as its receiver. `CopyTexts` only writes to the clipboard and never ends the modal loop, so copying has no influence on whether `DoModal` returns `IDOK` or `IDCANCEL`. The clipboard text belongs to the application and so outlives the dialog.

One interaction still has to be checked. The main frame turns accelerator keys into commands before any window sees them, and its table probably binds Ctrl+C to `ID_EDIT_COPY`. While a modal dialog is active, the frame should leave keys meant for the dialog alone, and Qt blocks window shortcuts of the frame behind it. I expect no clash, but it is worth trying the About box over a document whose own Copy command is enabled.

A test should open a dialog, send the Copy key once it is active, and compare the clipboard with the caption and static texts joined by line breaks. It should also check that the dialog is still open afterwards and that Enter still returns `IDOK`. A second case can look at the dialog's actions and confirm that there is one, that its text has no tab, and that triggering it fills the clipboard in the same way. The existing checks on geometry should not be affected, since the labels keep the same rectangle and no widget is added.

@@ -7,19 +7,42 @@
 #include "resources.h"
 #include "winapp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A QDialog that is also a WindowHost; DefaultEvent hands an event back to QDialog's own handling.
+// It keeps the texts it shows, so that Copy can put them on the clipboard together.
 class DialogWidget : public QDialog, public WindowHost {
     Q_OBJECT
 public:
     DialogWidget(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
     bool DefaultEvent(QEvent* event) override { return QDialog::event(event); }
+
+    // Adds a text to what Copy takes; an empty one would only leave a blank line and is skipped.
+    void AddCopyText(const QString& text)
+    {
+        if (!text.isEmpty()) m_copyTexts.append(text);
+    }
+
+    // Puts the texts on the clipboard, one per line in the order they were added. Without any
+    // text the clipboard keeps what it holds.
+    void CopyTexts() const
+    {
+        if (m_copyTexts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(m_copyTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_copyTexts;
 };
 
 // Only the title bar and the system menu with its close box come from the template style.
@@ -41,7 +64,7 @@
     return QRect(rect.x, rect.y, rect.cx, rect.cy);
 }
 
-void AddControl(QDialog& dialog, const DialogControlResource& control, int baseX, int baseY)
+void AddControl(DialogWidget& dialog, const DialogControlResource& control, int baseX, int baseY)
 {
     const QRect rect = PixelRectOf(control, baseX, baseY);
     switch (control.kind) {
@@ -57,8 +80,10 @@
         break;
     }
     case DialogControlKind::StaticText: {
-        auto* label = new QLabel(AfxDialogText(control.text), &dialog);
+        const QString text = AfxDialogText(control.text);
+        auto* label = new QLabel(text, &dialog);
         label->setGeometry(rect);
+        dialog.AddCopyText(text);
         break;
     }
     // The default button gets the focus, and setDefault makes Enter press it. A click ends the
@@ -75,6 +100,31 @@
         break;
     }
     }
+}
+
+// The main menu's label for Copy, translated and without the shortcut text after its tab. Taking
+// it from the menu saves the dialogs a translated text of their own. Empty when the menu has no
+// Copy item.
+QString CopyCommandText()
+{
+    for (const PopupResource& popup : LoadMenuResource(IDR_MAINFRAME)) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.command == ID_EDIT_COPY) return AfxMenuText(item.text).section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return QString();
+}
+
+// One action serves the platform's Copy keys and the dialog's context menu. It is the dialog's
+// child and is destroyed with it.
+void AddCopyAction(DialogWidget& dialog)
+{
+    auto* action = new QAction(CopyCommandText(), &dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &dialog, &DialogWidget::CopyTexts);
+    dialog.addAction(action);
+    // Without a label the menu would show a blank line, so then only the keys copy.
+    if (!action->text().isEmpty()) dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
     // The dialog lives on the stack: exec runs a nested event loop, and the dialog and its child
     // controls are destroyed when DoModal returns.
     DialogWidget dialog(owner, DialogFlagsOf(resource->style));
-    dialog.setWindowTitle(AfxDialogText(resource->caption));
+    const QString caption = AfxDialogText(resource->caption);
+    dialog.setWindowTitle(caption);
+    // The caption heads the copied text; the static texts follow as AddControl makes them.
+    dialog.AddCopyText(caption);
     dialog.setWindowIcon(AfxGetAppIcon());
     QFont font(QString::fromLatin1(resource->faceName), resource->pointSize);
     dialog.setFont(font);
@@ -106,6 +159,7 @@
                                                                                     kDialogBaseText.size())));
     const int baseY = metrics.height();
     for (const DialogControlResource& control : resource->controls) AddControl(dialog, control, baseX, baseY);
+    AddCopyAction(dialog);
     const DialogRect frame = MapDialogRect({resource->x, resource->y, resource->cx, resource->cy}, baseX, baseY);
     // A fixed size keeps the user from resizing the dialog away from its laid-out controls.
     dialog.setFixedSize(frame.cx, frame.cy);
